Let both sides of the drag helper handle large data. Today `TXDndSource` writes an item into the requestor's property in a single request, however long it is, so an item beyond the server's request limit cannot be delivered. `TXDndTarget` does not know the standard `INCR` transfer. When a source uses it, the target records the size announcement as the dropped data and reports the drop as taken.

Large items should arrive complete in both directions through `INCR`, while small ones travel as they do now. If a drop ends without a finish while a large item is only partly fetched, `Error` should say so.

The two classes move the dragged data through window properties, and both assume that one property holds all of it. In `Drag`, the `await` lambda answers a `SelectionRequest` with one `XChangeProperty` call that carries `bytes.size()` bytes. In `AwaitDrop`, the `fetch` lambda waits for `SelectionNotify`, reads the property `into` once and returns what it finds. That is enough for short text, but X has a second form of transfer for large data, and neither side knows it.

On the source side the weakness is the request limit. A server accepts requests only up to a certain size, and an `XChangeProperty` beyond it ends in a `BadLength` error, which the default Xlib handler answers by terminating the process. A test that drags a very large item would therefore die instead of getting a result. Where exactly this happens depends on the server and its support for extended requests, so the same test could pass on one display and abort on another.

On the target side the failure is quieter and worse. A source that uses `INCR` first writes a property of type `INCR` with format 32, whose single item is a lower bound of the size. `fetch` stores the property type in `actual` but never looks at it. It copies `count * (format / 8)` bytes, which is four bytes here, and returns true. The caller then stores these four bytes in `Data` as if they were the item.

Take a source that announces 200000 bytes of `text/plain;charset=utf-8`. The number is 0x30D40, so on a little-endian machine the present `fetch` yields the bytes 0x40, 0x0D, 0x03 and 0x00 and calls that a success. With `INCR` understood, the same announcement only starts the transfer, and `fetch` returns the 200000 bytes that follow. A test of dragging out of an application would then compare the real text instead of four meaningless bytes.

The protocol itself is small. The requestor deletes the announcement, and the deletion tells the owner to write the first piece into the same property. Each further deletion asks for the next piece, and a piece of zero length marks the end. The owner therefore needs `PropertyNotify` events from the requestor's window, and the requestor needs them from its own. The target window already selects `PropertyChangeMask`, so on that side only the reading has to change.

I could raise the ceiling in the source by relying on extended requests alone, but that only moves the limit and does nothing for the target. Refusing large items with an error would be honest, but real programs do drag large data, and these helpers stand in for such programs. `INCR` is what other X clients expect, so I implement it on both sides.

For the source I move the answering of requests out of `await` into a small class, `TItemServer`. The reason is lifetime. A target may ask for data while the drag is still moving, and `await` returns as soon as the status message arrives. A transfer begun in one wait has to continue in the next, so its state must outlive a single call. One object per `Drag` does this, and `await` simply hands it every event that is not the awaited message.

The threshold and the piece size are the same number, the value of `XMaxRequestSize` taken as bytes. That function counts units of four bytes, so the number is a quarter of the ordinary request limit and leaves plenty of room for the request header. With the common value of 65535, an item of 65535 bytes still goes in one write. An item of 200000 bytes is announced and then sent as three pieces of 65535 bytes, one of 3395 bytes and an empty one. This means that some items which fit into one request today will also travel in pieces. A requestor that follows the selection conventions handles both forms.

The order of the requests matters in two places. The source has to select property events on the requestor's window before it writes the announcement, or it could miss the deletion that asks for the first piece. At the end it has to drop that event selection before it writes the empty piece. Once the requestor has read the empty piece it may destroy its window, and a later `XSelectInput` on that window would then raise `BadWindow`. The selection is kept while another transfer to the same window is still running.

A requestor may also ask again for a property it was already fetching into. I treat this as giving up the older transfer, because otherwise a deletion could continue the wrong one. Requests without a property and types that are not among the items keep being refused with property 0.

In `fetch`, the events need care too. The source writes the announcement before it sends `SelectionNotify`, so the loop that waits for the notification already consumes the `PropertyNewValue` event of the announcement. After that, each `PropertyNewValue` on `into` stands for a piece. The target's own deletions also produce `PropertyNotify` events, with state `PropertyDelete`, and these have to be skipped. If the events stop before the empty piece, `fetch` returns false, so a partial item never reaches `Data`. The deadline in `AwaitDrop` is already meant to cover the fetches, so a stalled source should not prolong the call.

Reading a property and deleting it now happens for the whole value and for each piece, so I put it into one function, `TakeProperty`, with the same length of `1 << 24` units and the same byte count as before. For an ordinary property the result stays what it is today. The round trip of `XGetWindowProperty` also carries the deletion to the server, so no extra flush is needed to ask for the next piece.

A drop that stalls in the middle of a large item would otherwise end with "no finish after the drop", which sends the reader looking in the wrong place. When the wait for the finish fails and a transfer is still open, `Error` says that the target did not fetch all of the data. The return value stays false, and the old text remains for the other cases. The callers I know of drop a single file URI or fetch a few text types with a limit of 40 seconds, and they probably stay well under the threshold.

A test should connect a `TXDndSource` and a `TXDndTarget` on one display, each in its own thread or process since both block, and compare the received bytes with those sent. The sizes worth pinning are one piece exactly, one byte more, and an exact multiple of the piece size, because there the empty piece directly follows a full one. Two large types fetched in one drop would show that the second transfer is not confused by leftover events of the first. The content should vary along its length, so that a repeated or swapped piece is noticed.

@@ -3,8 +3,9 @@
  * a target window that takes drops. The source finds the aware window under a point, sends enter,
  * position and then drop or leave, and serves the data through the XdndSelection while it waits
  * for answers. The target answers each position, converts that selection on a drop and reports the
- * finish. Each object has its own display connection, null when it could not be opened, so Ok must
- * hold before Drag, DropUriList or AwaitDrop is called.
+ * finish. Data too long for one modest property write goes in pieces, by the INCR transfer of the
+ * selection conventions; both sides know it. Each object has its own display connection, null when
+ * it could not be opened, so Ok must hold before Drag, DropUriList or AwaitDrop is called.
  */
 #include "tests/support/XDndSource.h"
 
@@ -72,6 +73,123 @@
   XFlush(d);
 }
 
+// Reads a property whole into out and deletes it; in a transfer by pieces the deletion also asks
+// for the next piece. The type is 0 when the window has no such property.
+bool TakeProperty(Display* d, Window w, Atom property, Atom& type, std::string& out) {
+  type = 0;
+  out.clear();
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts units of four bytes, so 1 << 24 allows 64 MiB. True deletes the property
+  // once it is read whole, leaving none of it for the next type or piece.
+  const bool read = XGetWindowProperty(d, w, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
+                                       &after, &data) == Success;
+  if (read && data) out.assign(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
+  if (data) XFree(data);
+  return read;
+}
+
+// Gives the items of one drag to the windows that convert the selection. It lives as long as the
+// drag, because a transfer by pieces can begin in one wait for an answer and go on in the next.
+class TItemServer {
+ public:
+  TItemServer(Display* d, const std::vector<std::pair<std::string, std::string>>& items,
+              const std::vector<Atom>& types)
+      : d_(d),
+        items_(items),
+        types_(types),
+        incr_(XInternAtom(d, "INCR", False)),
+        // The limit counts units of four bytes; as many bytes are a quarter of it, which leaves
+        // ample room for the head of the request.
+        piece_(static_cast<size_t>(XMaxRequestSize(d))) {}
+
+  // Whether some large item was begun and not fetched to its end.
+  bool Unfinished() const { return !transfers_.empty(); }
+
+  // Takes any event; those that do not concern the data are ignored.
+  void Handle(const XEvent& e) {
+    if (e.type == SelectionRequest) Answer(e.xselectionrequest);
+    if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) Continue(e.xproperty.window, e.xproperty.atom);
+  }
+
+ private:
+  struct TTransfer {
+    Window To;
+    Atom Property;
+    Atom Type;
+    const std::string* Bytes;
+    size_t Sent;
+  };
+
+  void Answer(const XSelectionRequestEvent& r) {
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.requestor = r.requestor;
+    reply.xselection.selection = r.selection;
+    reply.xselection.target = r.target;
+    reply.xselection.time = r.time;
+    reply.xselection.property = 0;
+    // A request without a property skips the loop and is answered as refused, as is a type that is
+    // not among the items.
+    for (size_t i = 0; i < items_.size() && r.property; ++i) {
+      if (r.target != types_[i]) continue;
+      Store(r.requestor, r.property, types_[i], items_[i].second);
+      reply.xselection.property = r.property;
+      break;
+    }
+    XSendEvent(d_, r.requestor, False, NoEventMask, &reply);
+    XFlush(d_);
+  }
+
+  // Writes a short item at once; announces a long one and leaves its pieces to Continue.
+  void Store(Window to, Atom property, Atom type, const std::string& bytes) {
+    // Who asks again for the same property has given up what was coming through it.
+    transfers_.erase(std::remove_if(transfers_.begin(), transfers_.end(),
+                                    [&](const TTransfer& t) { return t.To == to && t.Property == property; }),
+                     transfers_.end());
+    if (bytes.size() <= piece_) {
+      Write(to, property, type, bytes.data(), bytes.size());
+      return;
+    }
+    // Selected before the announcement is written, as its deletion asks for the first piece.
+    XSelectInput(d_, to, PropertyChangeMask);
+    const long size = static_cast<long>(bytes.size());
+    XChangeProperty(d_, to, property, incr_, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
+    transfers_.push_back({to, property, type, &bytes, 0});
+  }
+
+  // The requestor deleted the property: the next piece goes in, an empty one after the last.
+  void Continue(Window to, Atom property) {
+    const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                 [&](const TTransfer& t) { return t.To == to && t.Property == property; });
+    if (it == transfers_.end()) return;
+    const TTransfer now = *it;
+    const size_t count = std::min(piece_, now.Bytes->size() - now.Sent);
+    it->Sent += count;
+    if (count == 0) {
+      transfers_.erase(it);
+      // Before the empty piece, since the requestor may destroy its window once it has read that.
+      if (std::none_of(transfers_.begin(), transfers_.end(), [&](const TTransfer& t) { return t.To == to; }))
+        XSelectInput(d_, to, NoEventMask);
+    }
+    Write(to, property, now.Type, now.Bytes->data() + now.Sent, count);
+    XFlush(d_);
+  }
+
+  void Write(Window to, Atom property, Atom type, const char* bytes, size_t count) {
+    XChangeProperty(d_, to, property, type, 8, PropModeReplace, reinterpret_cast<const unsigned char*>(bytes),
+                    static_cast<int>(count));
+  }
+
+  Display* d_;
+  const std::vector<std::pair<std::string, std::string>>& items_;
+  const std::vector<Atom>& types_;
+  Atom incr_;
+  size_t piece_;
+  std::vector<TTransfer> transfers_;
+};
+
 }  // namespace
 
 TXDndSource::TXDndSource(const std::string& display) : x_(XOpenDisplay(display.c_str())) {
@@ -129,6 +247,7 @@
              leave = atom("XdndLeave"), selection = atom("XdndSelection"), copy = atom("XdndActionCopy");
   std::vector<Atom> types;
   for (const auto& item : items) types.push_back(atom(item.first.c_str()));
+  TItemServer server(d, items, types);
   // A server time stamp, from a property change of our own window.
   XChangeProperty(d, window_, XA_WM_NAME, XA_STRING, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("x"), 1);
   XEvent e;
@@ -145,7 +264,8 @@
   };
   // One deadline for the whole drag: all stops, their holds and the wait for the finish share it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-  // Waits for a message of this type to our window, answering requests for the data meanwhile.
+  // Waits for a message of this type to our window, answering requests for the data and sending
+  // the pieces of large items meanwhile.
   auto await = [&](Atom type, XEvent& got) {
     while (std::chrono::steady_clock::now() < deadline) {
       // XPending also flushes our requests and reads what has arrived. The socket is polled only
@@ -159,28 +279,7 @@
       if (got.type == ClientMessage && got.xclient.message_type == type) return true;
       // The target fetches the data before it sends the finish, so a wait that did not serve
       // requests would leave both sides waiting for each other.
-      if (got.type == SelectionRequest) {
-        const XSelectionRequestEvent& r = got.xselectionrequest;
-        XEvent reply{};
-        reply.xselection.type = SelectionNotify;
-        reply.xselection.requestor = r.requestor;
-        reply.xselection.selection = r.selection;
-        reply.xselection.target = r.target;
-        reply.xselection.time = r.time;
-        reply.xselection.property = 0;
-        // A request without a property skips the loop and is answered as refused, as is a type
-        // that is not among the items.
-        for (size_t i = 0; i < items.size() && r.property; ++i) {
-          if (r.target != types[i]) continue;
-          const std::string& bytes = items[i].second;
-          XChangeProperty(d, r.requestor, r.property, types[i], 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
-          reply.xselection.property = r.property;
-          break;
-        }
-        XSendEvent(d, r.requestor, False, NoEventMask, &reply);
-        XFlush(d);
-      }
+      server.Handle(got);
     }
     return false;
   };
@@ -264,7 +363,7 @@
   outcome.Dropped = true;
   XEvent got;
   if (!await(finished, got)) {
-    Error = "no finish after the drop";
+    Error = server.Unfinished() ? "the target did not fetch all of the data" : "no finish after the drop";
     return false;
   }
   // Version 5 tells whether the drop was taken.
@@ -287,6 +386,7 @@
   const Atom version = 5;
   XChangeProperty(d, window_, XInternAtom(d, "XdndAware", False), XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&version), 1);
+  // Large data comes in pieces, and each is noticed by the change of the property it is put into.
   XSelectInput(d, window_, PropertyChangeMask);
   XMapRaised(d, window_);
   XSync(d, False);
@@ -304,7 +404,7 @@
   const Atom enter = atom("XdndEnter"), position = atom("XdndPosition"), status = atom("XdndStatus"),
              dropped = atom("XdndDrop"), finished = atom("XdndFinished"), leave = atom("XdndLeave"),
              selection = atom("XdndSelection"), copy = atom("XdndActionCopy"), typeList = atom("XdndTypeList"),
-             into = atom("ZEX_TEST_DROP");
+             into = atom("ZEX_TEST_DROP"), incr = atom("INCR");
   // Shared by the wait for the drop and the fetches after it, so a slow source cannot extend the
   // call.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
@@ -325,7 +425,8 @@
     // middle zeros of a status give an empty rectangle, so the source keeps sending its motions.
     SendMessage(d, to, window_, type, l1, type == finished ? action : 0, 0, type == finished ? 0 : action);
   };
-  // The bytes of a conversion of the drag's selection to a type; false when the source gave none.
+  // The bytes of a conversion of the drag's selection to a type; false when the source gave none
+  // or stopped before the end of large data.
   auto fetch = [&](Atom type, Time when, std::string& out) {
     // The source writes the bytes into this property of our window and then sends SelectionNotify;
     // property 0 in that event is its refusal.
@@ -336,16 +437,23 @@
       if (got.type == SelectionNotify && got.xselection.requestor == window_) break;
     if (got.type != SelectionNotify || got.xselection.property == 0) return false;
     Atom actual = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length counts units of four bytes, so 1 << 24 allows 64 MiB. True deletes the property
-    // once it is read whole, leaving none of it for the next type.
-    const bool read = XGetWindowProperty(d, window_, into, 0, 1 << 24, True, AnyPropertyType, &actual, &format, &count,
-                                         &after, &data) == Success;
-    if (read && data) out.assign(reinterpret_cast<const char*>(data), count * static_cast<unsigned long>(format / 8));
-    if (data) XFree(data);
-    return read;
+    if (!TakeProperty(d, window_, into, actual, out)) return false;
+    if (actual != incr) return true;
+    // What was read is only the announcement of the size, and its deletion asked for the first
+    // piece. The change made by the announcement itself came before the SelectionNotify, so each
+    // new value from here on is a piece.
+    out.clear();
+    std::string piece;
+    while (next(got)) {
+      // Our own deletions are reported as well, with the other state.
+      if (got.type != PropertyNotify || got.xproperty.atom != into || got.xproperty.state != PropertyNewValue) continue;
+      if (!TakeProperty(d, window_, into, actual, piece)) return false;
+      if (!actual) continue;
+      // An empty piece, unlike a missing property, has a type; it ends the data.
+      if (piece.empty()) return true;
+      out += piece;
+    }
+    return false;
   };
   XEvent e;
   while (next(e)) {
